The glow behind the red envelope button is meant to turn, but it only swings half a turn one way and then winds back, slowing to a stop at both ends. Make it rotate steadily in one direction, with no visible jump when the animation repeats, and let it swell gently as it goes, so that an envelope waiting to be claimed looks alive. The hint bubble should keep its present pulse.

The glow plays a clip from `Looping` with a length of 8 seconds on the Rotation channel, from 0 to -180. `Looping` puts `from` at time 0, `to` at 0.5 and `from` again at 1, and both segments are eased with `InOutSine`. That shape is right for a pulse, because the value has to come back to where it started. For a rotation it means the rays travel to -180, stop, and travel back to 0. The glow therefore reverses halfway through every loop and rests at both ends, which reads as rocking rather than turning.

Passing -360 instead of -180 to `Looping` would not help, since the middle key would still be followed by a return to 0. Adding a one-way mode to `Looping` would put two different shapes behind one parameter list, and it would still drive a single channel, while the glow needs rotation and scale together. I prefer a separate `TurningGlow` that builds one clip with two tracks. `Looping` keeps its keys, so the bubble's scale pulse from 1.0 to 1.12 over 1.2 seconds is unaffected. I only extend its comment to say that the value goes out and back, which is now the difference between the two builders.

The rotation track has two keys, 0 at the start and -360 at the end, with the default linear ease, so the speed is even. The two values differ, but they are the same orientation, so the restart does not show. I keep 8 seconds as the length: the old swing covers 180 degrees in 4 seconds and the new turn covers 360 degrees in 8, so the average speed stays at 45 degrees per second. The scale track rises from 1 to 1.08 and back twice per turn, and its last key is 1 again, so the size does not jump either.

Some values show the difference. One second in, at normalised time 0.125, the present clip gives about -26 degrees because of the easing, and the new one gives -45. At 2 seconds both give -90, but the new clip also has the glow at its largest scale, 1.08. At 6 seconds the present clip is back at -90 on its way home, while the new one is at -270 and at 1.08 again.

One detail needs care. `AnimationClip` keeps its tracks in a vector and `Track` returns a reference, so adding a second track can invalidate a reference to the first. I finish the rotation keys before asking for the scale track. A test could pose the `effIdle` object from its clip at a few times and check that the rotation at 0.75 is -270 rather than -90, and that the scale is 1 at times 0, 0.5 and 1. It should also check that the bubble's clip still peaks at 1.12 halfway through.

@@ -36,7 +36,31 @@
         .Key(0, from, engine::Ease::InOutSine)
         .Key(0.5f, to, engine::Ease::InOutSine)
         .Key(1, from);
-    // The last key equals the first, so the loop restarts without a jump.
+    // The value goes out and back: the last key equals the first, so the loop restarts without a
+    // jump.
+    return clip;
+}
+
+// The glow goes round once in this time and swells to this scale so many times on the way.
+constexpr float kGlowTurnSeconds = 8;
+constexpr float kGlowSwell = 1.08f;
+constexpr int kGlowSwellsPerTurn = 2;
+
+// One whole turn at an even speed, always the same way, with a slow swell over it.
+std::shared_ptr<const engine::AnimationClip> TurningGlow() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = kGlowTurnSeconds;
+    clip->loop = true;
+    // -360 looks the same as 0, so the loop restarts without a jump although the keys differ.
+    clip->Track("", engine::ClipChannel::Rotation).Key(0, 0).Key(1, -360);
+    // Adding a track can move the earlier ones, so the rotation is complete before this one.
+    engine::ClipTrack& swell = clip->Track("", engine::ClipChannel::Scale);
+    for (int i = 0; i < kGlowSwellsPerTurn; ++i) {
+        const float start = static_cast<float>(i) / kGlowSwellsPerTurn;
+        swell.Key(start, 1, engine::Ease::InOutSine)
+            .Key(start + 0.5f / kGlowSwellsPerTurn, kGlowSwell, engine::Ease::InOutSine);
+    }
+    swell.Key(1, 1);
     return clip;
 }
 
@@ -63,7 +87,7 @@
     // Moved to the front of the child list so that it is drawn behind an icon the anchor already
     // had.
     glow->transform()->SetAsFirstSibling();
-    PlayLooping(glow->gameObject(), Looping(8, engine::ClipChannel::Rotation, 0, -180));
+    PlayLooping(glow->gameObject(), TurningGlow());
 
     engine::UiImage* icon = nullptr;
     if (engine::Transform* own = anchor->transform()->Find("icon"))
